The archive test for profile steps checks one field in each of two loaded steps, and only the step count after a rejected load. Make it confirm that the step types and values survive a round trip and stay intact after a failed load, so that corrupted profiles are caught.

The archive test loads the stored form into read, asserts that there are 3 steps, and then checks two fields: read[1].m_controlValue is -7 and read[2].m_triggerType is 5. The control type, the action and the trigger value are not checked on any loaded step, and step 0 has none of its types or values checked. The failure cases are weaker still. The comment says that a cut form or an absurd count leaves the steps as they were, but after each exception the test looks only at GetSize().

Two examples show the gap. Suppose Serialize swapped m_action with another word on loading, or dropped m_triggerValue. The present checks would pass as long as the -7 and the 5 arrived. Suppose instead that a load cut at 2 + 27 bytes reset step 0 in the array to a default step before it threw. GetSize() would still return 3, so the test would accept an array whose step 0 had changed. With a full comparison, the first fault fails right after the load and the second fails at that cut. The header promises that a damaged form changes nothing, so the stricter check holds the code only to its stated contract.

I compare read against steps, the array that was stored, rather than against literals, because the same expectation then serves after the good load, after each cut and after the absurd count. A helper beside Store keeps this to one call at each point. It compares the two types, the action and the two values. It leaves out m_owner, which is meant to differ between the two arrays and already has its own loop, and m_received, which is bookkeeping for the drive exchange.

The helper asserts equal sizes before it indexes, so a wrong count cannot lead to reads past the end. A trace with the situation and the step index tells which load and which step went wrong, since the same comparison runs several times. The existing checks stay, because the literal -7 and 5 do not depend on the stored array being right.

@@ -54,6 +54,21 @@
         file.Close();
     }
     return dir.Read("steps.bin");
+}
+
+// Compares the types and values of all steps. The owner differs between arrays and the received
+// mark belongs to the drive exchange, so neither is compared.
+void ExpectSameSteps(CQvxMoveBuilderStepArray& actual, CQvxMoveBuilderStepArray& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << when;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(when + ", step " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_controlType, expected[i].m_controlType);
+        EXPECT_EQ(actual[i].m_triggerType, expected[i].m_triggerType);
+        EXPECT_EQ(actual[i].m_action, expected[i].m_action);
+        EXPECT_EQ(actual[i].m_controlValue, expected[i].m_controlValue);
+        EXPECT_EQ(actual[i].m_triggerValue, expected[i].m_triggerValue);
+    }
 }
 
 // Loads from a separate file so the stored form stays intact; archive exceptions from a short or
@@ -111,6 +126,7 @@
     ASSERT_EQ(read.GetSize(), 3);
     EXPECT_EQ(read[1].m_controlValue, -7);
     EXPECT_EQ(read[2].m_triggerType, 5);
+    ExpectSameSteps(read, steps, "after the load");
     // Each loaded step points back to the array that read it.
     for (const CQvxMoveBuilderStep& step : read)
         EXPECT_EQ(step.m_owner, &read);
@@ -119,9 +135,11 @@
     for (size_t cut : {1u, 2u + 27u, 2u + 83u}) {
         EXPECT_THROW(Load(read, dir, bytes.substr(0, cut)), CArchiveException) << cut;
         EXPECT_EQ(read.GetSize(), 3) << cut;
+        ExpectSameSteps(read, steps, "cut at " + std::to_string(cut));
     }
     EXPECT_THROW(Load(read, dir, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6)), CArchiveException);
     EXPECT_EQ(read.GetSize(), 3);
+    ExpectSameSteps(read, steps, "after the absurd count");
 }
 
 // With mdl13 at 32767 each sensor count is one volt. Firmware 5.1 keeps torque in Lb-in at 0.01 ×
